The organ front on the About panel lays out its display pipes from a small table, but which pipes belong to towers and which to flats is written separately as index tests in both the spacing and the drawing code. The pipe count and panel centre are repeated too. Changing the pipe front should mean changing one description of it, with the painted picture staying exactly as it is.

The kPipes table holds only a width and a top for each pipe, so the grouping into towers and flats lives elsewhere. The layout loop adds 5 pixels when i is 3 or 8, and the drawing loop decides tower with i < 3 || i > 7. Both conditions describe the same grouping. If someone adds a pipe to the central tower, both have to be renumbered, and so do the array size 11, the loop bound 11 and the starting index 10. Missing the bounds would silently drop the last pipe, and missing a condition would put the wider space or the raised mouth on the wrong pipe.

I put the grouping in the table as a tower flag. The drawing loop reads that flag directly, and the layout loop adds the wider space wherever the flag differs from that of the previous pipe. The count comes from std::size, for which I include <iterator>. Named index limits for the first and last flat pipe would remove some of the repetition, but they would still have to be kept in step with the table by hand, so the flag is the better place.

The layout also stores absolute x positions starting at 228.5, and the drawing loop subtracts 228.5 again before mirroring. Storing distances from the centre removes that round trip and leaves the centre as one constant for the pipes. The first pipe has its own branch with a continue today, although it differs only in having no gap and no half width added before it. A single i > 0 condition covers that, and it also protects the look at the previous table entry.

The picture must not change, so I check the arithmetic. Pipe 3, the first flat pipe, currently gets xs[3] = 283.5, and the mirrored pair is drawn at 283.5 and 173.5. With distances, the same pipe gets 55, which is 42.5 for the outer edge of pipe 2 plus 3 for the gap, 4.5 for its half width and 5 for the wider space. Adding and subtracting 55 from 228.5 gives 283.5 and 173.5 again. Pipe 8 sits at 350.5 now and gets a distance of 122, which leads to the same 350.5. All widths are whole numbers, so every intermediate value is a multiple of 0.5 that a float holds exactly, and no rounding difference can appear. The flags are true for pipes 0 to 2 and 8 to 10, so light and the mouth height passed to Pipe also keep their values.

The drawing order stays from the outermost pipe inwards, left side first, and the centre pipe is still drawn once. PaintAbout supplies picture 203, so a useful test compares that whole surface pixel by pixel before and after the change. Picture 242 comes from PaintLogo and is probably unaffected, since this work concerns only the pipe front.

@@ -4,6 +4,7 @@
 // scrolls and the release label sits.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gfx/text.h"
 #include "resources/paint_backgrounds_util.h"
@@ -85,33 +86,37 @@
     // side towers rising again. Mouths line up; towers stand on a higher impost.
     struct P {
         float width, top;
+        bool tower;  // else in a flat
     };
-    constexpr P kPipes[] = {{15, 14}, {15, 19}, {14, 25}, {9, 58},  {9, 62}, {9, 66},
-                            {9, 70},  {9, 74},  {13, 30}, {13, 26}, {13, 23}};
-    constexpr float kMouth = 112, kFoot = 138, kGap = 3.0f;
-    // Lay out the right half, mirror it to the left.
-    float xs[11];
-    float x = 228.5f;
-    for (int i = 0; i < 11; ++i) {
-        if (i == 0) {
-            xs[i] = x;
-            x += kPipes[i].width / 2;
-            continue;
+    constexpr P kPipes[] = {
+        {15, 14, true}, {15, 19, true}, {14, 25, true},
+        {9, 58, false}, {9, 62, false}, {9, 66, false}, {9, 70, false}, {9, 74, false},
+        {13, 30, true}, {13, 26, true}, {13, 23, true},
+    };
+    constexpr int kPipeCount = int(std::size(kPipes));
+    constexpr float kCentre = 228.5f, kMouth = 112, kFoot = 138;
+    constexpr float kGap = 3.0f, kTowerGap = 5.0f;  // kTowerGap: extra between tower and flat
+    // Lay out the right half as distances from the centre; the left half mirrors it.
+    float offsets[kPipeCount];
+    float x = 0;
+    for (int i = 0; i < kPipeCount; ++i) {
+        const float half = kPipes[i].width / 2;
+        if (i > 0) {
+            x += kGap + half;
+            if (kPipes[i].tower != kPipes[i - 1].tower) x += kTowerGap;
         }
-        x += kGap + kPipes[i].width / 2;
-        if (i == 3 || i == 8) x += 5;  // between towers and flats
-        xs[i] = x;
-        x += kPipes[i].width / 2;
+        offsets[i] = x;
+        x += half;
     }
     // Casework behind: a dark oak frame with moulded tower caps.
     CabinetWood(k, {20, int(kFoot), kWidth - 20, int(kFoot) + 10}, 2031, false, 0.6f);
     art::Bevel(k, {20, int(kFoot), kWidth - 20, int(kFoot) + 10}, 1, c::kHighlight, c::kShadow,
                true, 0.4f);
     for (int side : {-1, 1})
-        for (int i = 10; i >= 0; --i) {
+        for (int i = kPipeCount - 1; i >= 0; --i) {
             if (i == 0 && side < 0) continue;
-            const float cx = 228.5f + float(side) * (xs[i] - 228.5f);
-            const bool tower = i < 3 || i > 7;
+            const float cx = kCentre + float(side) * offsets[i];
+            const bool tower = kPipes[i].tower;
             const float light = tower ? 1.0f : 0.85f;
             Pipe(k, cx, kPipes[i].width, kPipes[i].top, tower ? kMouth - 12 : kMouth, kFoot, light);
         }
